When a listener of a feloat sets that same feloat again from inside its callback, for example to cap the value, the listeners after it hear the new value first and the old value second. They end up holding a number that Val() no longer returns. Once a callback has set the feloat again, the listeners that are still waiting should not be told the older value, so that the last value a listener hears is not out of date. Sets that no callback interrupts must notify exactly as before, and arithmetic inside a callback must not cut the notification short.

SetVal stores the value, takes one snapshot of the listener list and calls every entry with the val it was given. That works as long as no callback sets the feloat again. If one does, the inner SetVal runs to completion first and tells every listener the newer value. Control then returns to the outer loop, which still holds its own val and passes it to the remaining entries. Those listeners hear the two values in the wrong order.

A small example shows it. Listener A calls SetVal(3.0f) whenever it hears more than 3, and listener B, subscribed after A, records what it hears. With the present loop, SetVal(5.0f) calls A with 5, A sets 3, and the inner loop calls A and then B with 3. The outer loop then calls B with 5. B has recorded 3, 5 while Val() returns 3, so anything that B drives from its argument stays wrong until the next set. With the new loop, B records just 3.

The outer loop therefore has to learn that a newer set of the same feloat has happened and stop there. Stopping is enough, because the inner set has already walked the list as it stood at that moment. Passing the current value to the remaining listeners instead would tell B 3 twice, which is harmless for a display but wrong for a listener that counts changes.

The cheapest test would be to compare _val with val after each callback, but it is wrong in two ways. A callback may destroy the feloat, and the present loop survives that because it uses only its local snapshot and val, whereas reading _val afterwards would touch a dead object. The comparison also misses an inner set to an equal value, and it misreads NaN, which never compares equal to itself. A counter kept as a member would have the same lifetime problem, and it would change the class declaration for something that matters only while a set is running.

So I keep the record on the stack of the running SetVal. A small Notification object in the anonymous namespace holds the address of its feloat, a link to the enclosing Notification on the same thread, and a flag. Its constructor walks the enclosing ones and flags those with the same address, and its destructor unlinks it. The loop asks its own local Notification whether it has been superseded, so it reads nothing from the feloat after a callback returns. The stored address is compared but never dereferenced.

The whole chain has to be walked, not just the nearest entry. Suppose a listener of f sets g, and a listener of g sets f. The innermost set of f then has a notification of g directly outside it and the older one of f beyond that. Only the older one of f must be flagged, because g has not been set again at that point. The chain is thread_local, since nesting through callbacks happens on one thread, and notifications on another thread are not part of it.

I create the Notification before the check for a missing list. A callback can assign a feloat without listeners to this one and then set it, and the inner SetVal then returns early with nobody to tell. The outer loop should still stop, because the value it carries is just as old. The cost is three thread-local accesses and a usually empty walk for each set, including sets without listeners, and I accept that for a rule without exceptions. The local object cannot be const, because an inner set writes its flag through the chain.

Two neighbouring operations need a clear position. Assignment copies the value and the list and tells nobody, so it does not end a running notification; if it did, the waiting listeners would hear nothing at all. Arithmetic goes through WithVal, which sets a copy. The copy has its own address, so a callback that computes with the feloat does not stop the feloat's own notification. Both deserve a comment, because neither follows from reading SetVal alone.

The existing comment says that a removed listener is still called this time. That now holds only if no callback sets the value again before the removed listener's turn, so the comment has to say so. If A unsubscribes B and then sets 3, B hears neither 3 nor 5, which suits a listener that has been taken out. A listener added by a callback still first hears the next set, and an inner set counts as one. Exceptions behave as they do now: a throwing callback leaves SetVal at once, and the destructor restores the chain on the way out.

A test should pin the capping example in both subscription orders. With A first, B records 3; with B first, B records 5 and then 3, as it does now. Another case should have two feloats set each other once and check that the outer one stops. A third should do arithmetic in a guarded callback and check that the later listeners still hear the original value. A last one should catch an exception from a callback and check that the next SetVal reaches every listener.

@@ -1,7 +1,8 @@
 /*
  * Implements a float with a copy-on-write listener list. Setting a value walks one snapshot of the
  * list, while subscribing and unsubscribing build a new list and swap it in, so a published list
- * is not altered. Arithmetic goes through WithVal, which copies and then sets.
+ * is not altered. A callback that sets the same feloat again ends the older walk, so no listener
+ * hears the values out of order. Arithmetic goes through WithVal, which copies and then sets.
  */
 #include "game/foundation/feloat.h"
 
@@ -14,10 +15,39 @@
 namespace {
 // Shared by every feloat: copies share their lists, so an id must mean one listener everywhere.
 std::atomic<std::uint64_t> nextListenerId{0};
+
+// One running SetVal. Those of a thread form a chain, innermost first, because a callback may set
+// the same feloat or another one before it returns.
+class Notification {
+public:
+    explicit Notification(const feloat& target) : _target(&target), _outer(_innermost) {
+        // The whole chain is searched: sets of other feloats may lie between two sets of this one.
+        for (Notification* running = _outer; running; running = running->_outer) {
+            if (running->_target == _target) running->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~Notification() { _innermost = _outer; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // True once the same feloat has been set again, so the value being passed on is out of date.
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline thread_local Notification* _innermost = nullptr;
+
+    // Compared but never dereferenced, since a callback may destroy the feloat.
+    const feloat* _target;
+    Notification* _outer;
+    bool _superseded = false;
+};
 }  // namespace
 
 feloat::feloat(const feloat& other) : _onChange(other._onChange.load()), _val(other._val) {}
 
+// Assigning tells nobody, so inside a callback it does not end the notification under way: the
+// listeners still waiting would otherwise hear nothing at all.
 feloat& feloat::operator=(const feloat& other) {
     _onChange.store(other._onChange.load());
     _val = other._val;
@@ -26,12 +56,20 @@
 
 // The value is stored first, so a callback reading Val() sees the new one. The loop holds its
 // snapshot: a listener added by a callback first hears the next set, and one removed is still
-// called this time.
+// called this time, unless the value is set again before its turn.
+// When a callback sets this feloat again, that inner call tells the listeners the newer value
+// before it returns. The loop then stops, or the rest would hear the older value last.
 void feloat::SetVal(float val) {
     _val = val;
+    // Made before the list is looked at: a set that nobody hears still outdates the older value.
+    Notification notification(*this);
     const std::shared_ptr<const ListenerList> listeners = _onChange.load();
     if (!listeners) return;
-    for (const ListenerEntry& entry : *listeners) entry.callback(val);
+    for (const ListenerEntry& entry : *listeners) {
+        entry.callback(val);
+        // Only locals are read from here on, since the callback may have destroyed this feloat.
+        if (notification.Superseded()) return;
+    }
 }
 
 feloat::ListenerId feloat::SubscribeOnChange(Listener listener) {
@@ -63,6 +101,8 @@
     return true;
 }
 
+// The copy is a feloat of its own, so arithmetic inside a callback does not end the notification
+// of the operand that is under way.
 feloat feloat::WithVal(float val) const {
     feloat result(*this);
     result.SetVal(val);
